The X11 screen-change watch fixes the watched region's place on the root window once, when it is opened. If monitors are rearranged or the screen is resized while it runs, and the desktop origin moves, drawing inside the region can go unnoticed and drawing elsewhere can count as a change. The watch should keep following its desktop region when the root window is reconfigured, and count that reconfiguration as a change.

The watch receives raw damage rectangles in root-window coordinates, while the caller gives the region in desktop coordinates. At present `open_screen_change_watch` adds `x11::desktop_origin` to the region once and passes the finished `RootRect` to `DamageWatch`. `read_pending_events` then skips every event that is not `XDamageNotify` and compares each rectangle with that fixed `region_`. Nothing in this path reacts to a new screen layout, so the translation is only as good as the origin read at the start.

Take a desktop region at (100, 100), 400 wide and 300 high, with the origin at (0, 0). Suppose the left monitor is switched off and the origin becomes (1920, 0). The region now lies at root x 2020, but the present code still tests against x 100 to 500. A 50 by 20 rectangle drawn at (2100, 150) fails `meets`, because 2100 is not below 500, so the change is lost. With the origin read again, the limit is 2420 and the same rectangle sets `changed_`. Conversely, a rectangle of that size at (150, 150) counts today although it lies outside the moved region, and afterwards it no longer does.

I want the watch to own the translation: it keeps the `DesktopRect` and derives `root_region_` from it whenever needed. The signal is core `ConfigureNotify` on the root window, selected with `StructureNotifyMask`. RandR events would be more specific, but they would bring another extension and event base into this code, whereas the core event arrives on the connection that is already being read. As far as I know, the X server sends it for RandR layout changes as well as for plain resizes, though that deserves a check on a real server. Reading the origin again for every damage event would also work, but it would probably cost a round trip for each drawn rectangle.

Order matters in two places. The constructor has to select the events before it reads the origin; otherwise a layout change between the two steps would leave a stale region with no event to correct it. In the event loop, the region has to be located again as soon as the `ConfigureNotify` is read, so that damage events queued behind it are judged by the new position. The reconfiguration also sets `changed_` itself, since the pixels under the region may differ even if no later rectangle meets it. If the origin turns out to be the same, the cost is one extra reported change, which is harmless.

I still have to check that `x11::desktop_origin` asks the server rather than reading sizes cached by Xlib, and that `x11::open_display` selects no root events that `XSelectInput` would replace. A test needs an X server whose layout can be changed. It should consume the initial change, move the origin, expect one change for the reconfiguration, and then check that drawing at the new position is reported while drawing only at the old position is not.

@@ -43,9 +43,12 @@
 // region are read and dropped here without waking the grab.
 class DamageWatch final : public ScreenChangeWatch {
   public:
-    DamageWatch(x11::DisplayPtr display, int event_base, const RootRect& region)
+    DamageWatch(x11::DisplayPtr display, int event_base, const DesktopRect& region)
         : display_(std::move(display)), event_base_(event_base), region_(region) {
         Display* d = display_.get();
+        // Selected before the origin is read, so that no later move is missed.
+        XSelectInput(d, DefaultRootWindow(d), StructureNotifyMask);
+        locate_region();
         damage_ = XDamageCreate(d, DefaultRootWindow(d), XDamageReportRawRectangles);
         XFlush(d);
     }
@@ -89,17 +92,31 @@
     std::optional<WatchNotice> take_notice() override { return std::nullopt; }
 
   private:
+    // Places the region on the root window by the present desktop origin.
+    void locate_region() {
+        const x11::DesktopOrigin origin = x11::desktop_origin(display_.get());
+        root_region_ = RootRect{static_cast<long>(region_.x) + origin.x,
+                                static_cast<long>(region_.y) + origin.y, region_.width,
+                                region_.height};
+    }
+
     // Reads every event that has arrived; a drawn rectangle that meets the
-    // region marks a change.
+    // region marks a change, and so does a reconfigured root window, which may
+    // also have moved the region.
     void read_pending_events() {
         Display* d = display_.get();
         while (XPending(d) > 0) {
             XEvent event;
             XNextEvent(d, &event);
+            if (event.type == ConfigureNotify) {
+                locate_region();
+                changed_ = true;
+                continue;
+            }
             if (event.type != event_base_ + XDamageNotify) continue;
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            if (region_.meets(damage.area.x, damage.area.y, damage.area.width,
-                              damage.area.height)) {
+            if (root_region_.meets(damage.area.x, damage.area.y, damage.area.width,
+                                   damage.area.height)) {
                 changed_ = true;
             }
         }
@@ -107,7 +124,8 @@
 
     x11::DisplayPtr display_;
     int event_base_;
-    RootRect region_;
+    DesktopRect region_;
+    RootRect root_region_;  // region_ under the present layout
     Damage damage_ = 0;
     bool changed_ = true;  // nothing grabbed yet
 };
@@ -129,10 +147,7 @@
         !XDamageQueryVersion(display.get(), &major, &minor)) {
         return {nullptr, "X 服务器没有 DAMAGE 扩展", {}};
     }
-    const x11::DesktopOrigin origin = x11::desktop_origin(display.get());
-    const RootRect root_region{static_cast<long>(region.x) + origin.x,
-                               static_cast<long>(region.y) + origin.y, region.width, region.height};
-    return {std::make_unique<DamageWatch>(std::move(display), event_base, root_region),
+    return {std::make_unique<DamageWatch>(std::move(display), event_base, region),
             {},
             "X11 DAMAGE"};
 }
